The pop-out value windows can lose their identity or their readable title. When an expression is too long for the title buffer, the title is cut from the end, so the "###" id goes first, and two watches of the same long expression share one window. An expression containing "##" is shown only up to that point. The computed id can also come out as 0, which callers treat as "no id yet".

Cut a long expression instead of the id, without splitting a UTF-8 character, and mark the cut. Keep "##" visible, spaced apart, and never return id 0. Titles of ordinary expressions must stay as they are.

WatchValueViewTitle builds the title with a single snprintf of "%s###%08x". The comment above that call states the purpose: Dear ImGui takes the window's id only from the "###" part, so the expression can be shown while the id stays fixed. That holds only as long as the whole string fits. snprintf cuts from the end, and the end is where the id stands.

Take a buffer of 32 bytes and an expression of 40 letters 'a'. Today the result is 31 letters and the NUL, with no "###" at all. Dear ImGui then hashes the visible text, so the id passed to the function has no influence. With 25 letters the title still has "###" but only three of the eight digits, which is a different id from the intended one and a weaker one.

This defeats WatchValueViewId, which mixes the watch's index into the hash so that two watches of the same expression get different windows. With a cut title, those two watches produce the same string, and Dear ImGui puts both contents into one window. The caller that draws the pop-out windows passes the size of a local title array. Whether that array can hold the longest expression a watch may have still has to be checked, but the function takes a capacity and should keep its promise for any reasonable one.

The second problem is in the visible text. Dear ImGui ends a label's shown part at the first "##", not only at "###". An expression such as name == "a##b" is therefore titled name == "a today. The id survives, because the hash restarts at the last "###", so this is purely a matter of what the user reads. An expression that ends in a single '#' loses that character too, because it joins the "###" that follows it.

The third problem is the id value itself. The drawing code assigns value_view_id from WatchValueViewId whenever the stored value is 0, so 0 means that no id has been given. The function can return 0, though. kFnv1aPrime is odd, so the product is 0 exactly when the hash equals watch_index. Such a watch would have its id computed again on every pass with its current index, and its window would change identity as soon as the watch moved in the list. This is very unlikely, but it belongs to the same promise of a fixed id and costs one comparison to rule out.

For the title I reserve the id's room first. "###" and eight digits are 11 bytes, which becomes kTitleIdLength, and the NUL takes one more. Whatever capacity is left is the room for the expression. The id is then formatted directly behind the text that was written, so it is complete whenever the buffer holds at least 12 bytes. Below that, the room is 0 and FormatBounded writes as much of the id as fits, which is the best such a buffer allows.

An alternative would be a precision in the format, "%.*s###%08x". It is shorter, but it counts bytes, so it can stop in the middle of a UTF-8 character, and it neither marks the cut nor deals with "##". Putting the id in front is no option either, because Dear ImGui shows only what stands before the marker. So I copy the expression character by character in a small helper, TitleText, which reports whether the whole expression went in.

CharacterLength gives the helper its step: the first byte plus the continuation bytes after it, four at most. It does not validate the text. A malformed run is simply taken in groups of up to four bytes, and the loop ends at the NUL because a NUL is not a continuation byte. For valid text this guarantees that a cut falls between characters, so the title bar never gets half of one.

When the expression does not fit, I want the user to see that. The title function calls TitleText a second time with the room reduced by the length of "..." and appends that mark. Running the copy twice is simpler than stepping back over characters and inserted spaces, and the text is short. In the 32-byte example the room is 20 bytes, so the new title is 17 letters 'a', "...", and the full "###" id, which makes 31 bytes and the NUL. If the room is under three bytes, the mark is left out and the text is just cut.

For "##" I put a space after a '#' that is followed by another '#' or by the end of the expression. name == "a##b" becomes name == "a# #b", and x# becomes x# followed by a space and the id part. A single '#' elsewhere is left alone. The title then differs slightly from the expression, but it shows all of it, which is better than silently dropping the rest. I considered a zero-width character, but whether the loaded font handles one is uncertain, and a plain space always works.

The inserted space is counted together with its '#' when the helper checks the room. That way a '#' that needs separating is never written without its space, and the text cannot exceed its capacity by one byte. The subtraction capacity - n is safe, since n grows only after that check.

For the id, I return kFnv1aPrime when the product is 0. It is the value that an XOR result of 1 would give, so it can coincide with another watch's id only as rarely as any two hashes do. Every other id stays exactly as the formula gives it, so the ids that the existing tests expect do not move. The value is a fixed constant, so the caller stores it once and keeps it.

Ordinary titles must come out byte for byte as before. For "x" with id 0xe162c485, the first TitleText call copies one byte and reports the expression as whole, and the id follows, which gives x###e162c485 as today. The same holds for "text, str". A capacity of 0 also stays harmless, because the room is computed without underflow and FormatBounded has nothing to write into. Since snprintf is no longer called for the title, I use FormatBounded there and drop the stdio.h include, which probably served only that call.

A test should pin the 32-byte case in full, and check that two ids give two different titles for the same long expression. It should also cover an expression that fits exactly, with no mark, and one byte more, with the mark. Further cases are a cut that would fall inside a multi-byte character, "a##b", "a###b" and a trailing '#'. The zero id needs only an index equal to fnv1a_str of the expression, where the result must be non-zero.

@@ -1,12 +1,18 @@
 // The texts and orders of the value views: dump lines, matrix elements, the table of column
-// expressions, and the pop-out windows' ids.
-#include <stdio.h>
+// expressions, and the pop-out windows' ids and titles.
 #include <string.h>
 
 #include "foundation/fnv1a.h"
 #include "ui/watch/value_views.h"
 
 namespace {
+
+// "###" and eight hexadecimal digits: the end of a pop-out window's title, which Dear ImGui builds
+// the window's id from.
+constexpr u64 kTitleIdLength = 11;
+// Follows the shown part of an expression that is too long for its title.
+constexpr char kTitleCutMark[] = "...";
+constexpr u64 kTitleCutMarkLength = sizeof(kTitleCutMark) - 1;
 
 // Dump kinds 1, 2 and 8 end their lines with an ASCII column; every other kind stops after its
 // elements.
@@ -22,6 +28,14 @@
 void Binary(char out[9], u8 byte) {
     for (u32 bit = 0; bit < 8; bit++) out[bit] = (byte >> bit) & 1 ? '1' : '0';
     out[8] = 0;
+}
+
+// The bytes of the UTF-8 character at text, which is not at its NUL: the first byte and the
+// continuation bytes after it, four bytes at most.
+u64 CharacterLength(const char* text) {
+    u64 length = 1;
+    while (length < 4 && (static_cast<u8>(text[length]) & 0xC0) == 0x80) length++;
+    return length;
 }
 
 // The text of the element at offset.
@@ -50,18 +64,55 @@
     }
 }
 
+// Writes the expression as a title shows it: at most capacity bytes, whole characters only, no NUL.
+// Returns the bytes written; whole tells whether the expression went in to its end.
+u64 TitleText(char* out, u64 capacity, const char* expression, bool* whole) {
+    u64 n = 0;
+    while (*expression) {
+        u64 length = CharacterLength(expression);
+        // Dear ImGui stops showing a title at its first "##", so a space parts a '#' from the next
+        // one; the last '#' of an expression would meet the "###" of the id. Example: "a##b" gives
+        // "a# #b".
+        bool parted = expression[0] == '#' && (expression[1] == '#' || expression[1] == 0);
+        u64 needed = parted ? length + 1 : length;
+        if (capacity - n < needed) break;
+        memcpy(out + n, expression, length);
+        if (parted) out[n + length] = ' ';
+        n += needed;
+        expression += length;
+    }
+    *whole = *expression == 0;
+    return n;
+}
+
 }  // namespace
 
 u32 WatchValueViewId(const char* expression, u32 watch_index) {
     // The watch's index is mixed in so that two watches of the same expression get different
     // windows.
-    return (fnv1a_str(expression) ^ watch_index) * kFnv1aPrime;
+    u32 id = (fnv1a_str(expression) ^ watch_index) * kFnv1aPrime;
+    // 0 stands for a watch that has no id yet, so a hash equal to the index gets the prime instead:
+    // a window whose id read as missing would get another one when its watch moves in the list.
+    return id ? id : kFnv1aPrime;
 }
 
 void WatchValueViewTitle(char* out, u64 capacity, const char* expression, u32 id) {
     // Dear ImGui shows the text before "###" and builds the window's id only from what follows, so
-    // the title is the expression while the id stays fixed.
-    snprintf(out, capacity, "%s###%08x", expression, id);
+    // the title is the expression while the id stays fixed. The id's room and the NUL's are set
+    // aside first: a title without its whole id would give two watches of one long expression the
+    // same window.
+    u64 room = capacity > kTitleIdLength + 1 ? capacity - kTitleIdLength - 1 : 0;
+    bool whole = false;
+    u64 n = TitleText(out, room, expression, &whole);
+    if (!whole && room >= kTitleCutMarkLength) {
+        // Written again with room for the mark. Example: 40 letters in a buffer of 32 bytes have a
+        // room of 20, which holds 17 of them and "...".
+        n = TitleText(out, room - kTitleCutMarkLength, expression, &whole);
+        memcpy(out + n, kTitleCutMark, kTitleCutMarkLength);
+        n += kTitleCutMarkLength;
+    }
+    // A buffer too small for the id alone gets as much of it as fits.
+    FormatBounded(out + n, capacity - n, "###%08x", id);
 }
 
 // Kinds 9 and 10 are the binary dumps of bytes and of 4-byte words; an unknown kind gives 0, so it
